The package reader lets a caller pass over an entry's data explicitly and ask where that data starts, but the package tests do neither. The damage cases that claim to skip data merely go on to the next header, so a fault in the explicit skip could go unnoticed. Please cover both abilities. An entry's data may be left alone, skipped explicitly or copied, and the reported positions, the entries that follow and the verdict on a damaged package should come out the same in all three ways. The checks made today must stay.

PackageReader offers three ways to get from one entry to the next. The caller can copy the data with CopyData, pass over it with SkipData, or do nothing and let the following Next skip it. The introduction of this test file mentions only CopyData and Next. The class also has DataPosition, which returns the position of the current entry's first data byte, and the tests do not ask for it. Both functions are public, so both deserve checks.

The gap is easiest to see in DamageCase. Its copy field is described as copying each entry's data rather than skipping it, but when copy is false the loop body does nothing. The skipping is then left to Next. The case named DataCutShortSkipped therefore covers an untouched entry and not an explicit SkipData. A reader of the test names would believe that more is covered than really is.

It is likely that Next calls SkipData internally, in which case part of that function already runs. That is an implementation detail, though, and the tests should not rely on it. An explicit call also has a risk of its own: the reader has to remember that the data has been dealt with. If it forgot, the following Next would skip the same bytes a second time and start reading in the middle of a header.

A boolean cannot express three ways, and a second boolean beside copy would allow the meaningless combination of skipping and copying. I prefer a small enum, DataUse, with Leave, Skip and Copy. A helper, UseData, carries out the chosen way on the current entry. The damage test and the new position test can then share it, and the short file-writing sequence around CopyData moves there from the damage loop.

For the damage test I also have to decide how the ways meet the packages. Adding one more row for an explicit skip would be the smallest step, but the table already spells out Whole and the cut data twice just to vary the copy flag. Combining every package with every DataUse removes that duplication. The copy field goes away, and each row describes only a package and the expected verdict.

The combination keeps what is checked today. The present table has seven rows, two of them with copy set to true. The new one has five packages and three ways, which gives fifteen tests. Each present pairing of package and behaviour is among them, because copy set to false corresponds to Leave and copy set to true corresponds to Copy. The loop still runs until Next delivers nothing, and the comparison with Damaged stays as it is.

The cut data is the case that matters most here. kWhole holds two headers of 268 bytes and one data byte, so it is 537 bytes long. With the package starting at 2048, the header of "c" starts at 2585 and its data at 2853. The file ends at 2856, while the header promises data up to 2863. Today this package is walked with the data left alone and with the data copied, and Damaged must be true both times.

Suppose that SkipData moved past the end without the reader noting the damage, while Next still noticed it when it did the skipping itself. The seven present cases would pass, because none of them calls SkipData. With the new table, DataCutShortSkipped calls it, gets false from Damaged where true is expected, and fails. The header promises that Damaged is complete once Next has returned nothing, so this expectation follows from the contract.

For positions I want an exact list and not merely a check that the numbers grow. A package with "first", an empty entry, 5000 bytes and "last" gives useful distances. The first data byte lies at 2048 plus 268, which is 2316. The empty entry follows at 2316 plus 5 plus 268, which is 2589. The third is at 2857, because nothing lies between the two headers but the header itself, and the fourth is at 2857 plus 5000 plus 268, which is 8125.

The same list must come out for all three values of DataUse, so the test is parameterised over them. It collects the names as well, because a reader that landed in the wrong place would most likely deliver a garbled name or end early. If the data of the first entry were skipped twice, for example, the second header would be read from 2326 instead of 2321. I read DataPosition directly after Next, before the data is touched, since that is when its meaning is plainest.

The empty entry needs a little thought, because it has no first data byte. The position directly behind its header is the sensible answer, and it is also where the next header starts. Having this entry in the middle of the package checks that skipping or copying nothing leaves the walk intact. The test also expects Damaged to be false at the end, since a whole package must not be suspected merely because its data was skipped.

Walking a package in a single way does not show that the ways work together. A second, plain test therefore skips the first entry, copies the second and leaves the third alone. Before the copy it takes six bytes of the file at DataPosition and expects "second", and afterwards it expects the copied file to hold the same word. This ties the reported position to the actual content, and not only to my arithmetic about header sizes.

Test names need some care, because gtest wants them unique within a suite. I join the name of the package with Left, Skipped or Copied. This keeps WholeCopied, DataCutShortSkipped and DataCutShortCopied as names, but DataCutShortSkipped now means a real call to SkipData, and the former behaviour runs as DataCutShortLeft. Plain names such as Whole or Empty gain an ending, so anyone who filters on an exact name has to adapt the filter.

The parameter of DamageTest becomes a std::tuple, so I include the tuple header directly instead of relying on gtest to bring it in. The introduction should name SkipData and the three ways, and the comment above the damage table has to explain the combination instead of saying that the cut data comes twice. I leave out calling SkipData twice, or after CopyData, because the header describes copying and skipping as alternatives and promises nothing about doing both to one entry.

@@ -2,7 +2,9 @@
  * Checks how a package is located behind a program and then walked entry by entry. The tests build
  * the bytes with the PackageBuilder helpers, write them to a temporary folder, and hand the file
  * to FindMarker, PackageOffset or PackageReader. A reader works in a fixed order: Next delivers a
- * header, CopyData may then take that entry's data, and the following Next goes on behind it.
+ * header, CopyData may then take that entry's data or SkipData pass over it, and the following
+ * Next goes on behind it. When neither is called, that Next skips the data itself, so the walks
+ * below cover all three ways.
  * Broken input ends the walk rather than raising an error, so Damaged is asked once Next has
  * delivered nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "TempFolder.h"
@@ -155,6 +158,29 @@
   while (auto entry = reader.Next())
     entries.push_back(*entry);
   return entries;
+}
+
+// What a test does with an entry's data before it asks for the next header.
+enum class DataUse {
+  Leave,  // nothing, so the following Next has to skip the data
+  Skip,   // SkipData passes over it
+  Copy,   // CopyData takes it
+};
+
+// Serves as the ending of a test name.
+const char* NameOf(DataUse use) {
+  return use == DataUse::Leave ? "Left" : use == DataUse::Skip ? "Skipped" : "Copied";
+}
+
+// A copy goes to copy.bin in the folder, where it takes the place of the one before.
+void UseData(PackageReader& reader, DataUse use, const TempFolder& folder) {
+  if (use == DataUse::Skip)
+    reader.SkipData();
+  if (use == DataUse::Copy) {
+    OutputFile out(folder / "copy.bin");
+    reader.CopyData(out);
+    out.Close();
+  }
 }
 
 TEST(EntryWalk, ReadsNamesAndSizesInOrderIncludingEmptyEntries) {
@@ -175,6 +201,52 @@
   EXPECT_EQ(entries[3].Size, 5000);
 }
 
+class DataPositionTest : public ::testing::TestWithParam<DataUse> {};
+
+// The package starts at byte 2048 and a header takes 268 bytes, so the first data lies at 2316.
+// Each later position adds the data of the entry before and one more header.
+TEST_P(DataPositionTest, LiesBehindEachHeaderHoweverTheDataIsUsed) {
+  TempFolder folder;
+  const std::string file = folder.Write(
+      "p.scr", PackagedProgram(Entry("a.txt", "first") + Entry("empty.txt", "") +
+                               Entry("b.bin", std::string(5000, 'b')) + Entry("c.txt", "last")));
+  std::vector<std::string> names;
+  std::vector<std::int64_t> positions;
+  PackageReader reader(file);
+  while (auto entry = reader.Next()) {
+    names.push_back(entry->Name);
+    positions.push_back(reader.DataPosition());
+    UseData(reader, GetParam(), folder);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "empty.txt", "b.bin", "c.txt"}));
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{2316, 2589, 2857, 8125}));
+  EXPECT_FALSE(reader.Damaged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, DataPositionTest,
+                         ::testing::Values(DataUse::Leave, DataUse::Skip, DataUse::Copy),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// One entry is skipped, the next copied and the last left alone, so each way has to leave the
+// reader where the following one can go on.
+TEST(EntryWalk, SkippingAndCopyingMixWithinOneWalk) {
+  TempFolder folder;
+  const std::string file =
+      folder.Write("p.scr", PackagedProgram(Entry("a.txt", "first") + Entry("b.txt", "second") +
+                                            Entry("c.txt", "third")));
+  PackageReader reader(file);
+  ASSERT_TRUE(reader.Next());
+  UseData(reader, DataUse::Skip, folder);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(testing::ReadFile(file).substr(std::size_t(reader.DataPosition()), 6), "second");
+  UseData(reader, DataUse::Copy, folder);
+  EXPECT_EQ(testing::ReadFile(folder / "copy.bin"), "second");
+  auto last = reader.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Name, "c.txt");
+  EXPECT_FALSE(reader.Next());
+}
+
 TEST(EntryWalk, HeaderCutShortEndsTheWalk) {
   TempFolder folder;
   const std::string package = Entry("a.txt", "1") + EntryHeader("b.txt", 3).substr(0, 100);
@@ -214,24 +286,18 @@
 struct DamageCase {
   const char* name;
   std::string package;
-  bool copy;  // copy each entry's data rather than skip it
   bool damaged;
 };
 
-class DamageTest : public ::testing::TestWithParam<DamageCase> {};
+class DamageTest : public ::testing::TestWithParam<std::tuple<DamageCase, DataUse>> {};
 
 TEST_P(DamageTest, WalkTellsABrokenPackageFromOneThatEndsWhole) {
-  const DamageCase& c = GetParam();
+  const auto& [c, use] = GetParam();
   TempFolder folder;
   PackageReader reader(folder.Write("p.scr", PackagedProgram(c.package)));
   // Next has to run until it delivers nothing, because the damage may lie in the last entry.
-  while (reader.Next()) {
-    if (c.copy) {
-      OutputFile out(folder / "copy.bin");
-      reader.CopyData(out);
-      out.Close();
-    }
-  }
+  while (reader.Next())
+    UseData(reader, use, folder);
   EXPECT_EQ(reader.Damaged(), c.damaged);
 }
 
@@ -239,18 +305,21 @@
 // where a header does.
 const std::string kWhole = Entry("a.txt", "1") + Entry("b.txt", "");
 
-// Data cut short comes twice, since skipping and copying must both notice that only three of the
-// ten promised bytes are there. An empty package counts as whole.
+// Every package is walked in all three ways. It matters most for data cut short, where each way
+// must notice that only three of the ten promised bytes are there. An empty package counts as
+// whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageTest,
-    ::testing::Values(
-        DamageCase{"Whole", kWhole, false, false}, DamageCase{"WholeCopied", kWhole, true, false},
-        DamageCase{"Empty", "", false, false},
-        DamageCase{"HeaderCutShort", kWhole + EntryHeader("c", 1).substr(0, 200), false, true},
-        DamageCase{"NegativeSize", kWhole + EntryHeader("c", -1) + kWhole, false, true},
-        DamageCase{"DataCutShortSkipped", kWhole + EntryHeader("c", 10) + "abc", false, true},
-        DamageCase{"DataCutShortCopied", kWhole + EntryHeader("c", 10) + "abc", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"Whole", kWhole, false}, DamageCase{"Empty", "", false},
+            DamageCase{"HeaderCutShort", kWhole + EntryHeader("c", 1).substr(0, 200), true},
+            DamageCase{"NegativeSize", kWhole + EntryHeader("c", -1) + kWhole, true},
+            DamageCase{"DataCutShort", kWhole + EntryHeader("c", 10) + "abc", true}),
+        ::testing::Values(DataUse::Leave, DataUse::Skip, DataUse::Copy)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 class EntryCopyTest : public ::testing::TestWithParam<int> {};
 
